When the render thread falls behind in the scheduling tests, or the soak test finds a lock time-out, the failure says only that it happened. These failures should report how far the thread got and which trace was found, so that a failed run can be diagnosed from its log.

WaitForTicks polls ticksHandled until it reaches the requested count, and gives up after 20 seconds by returning a plain false. An assertion on that result can only print that the call was false. The counters that would explain the failure are at hand in the controller, but they are dropped. The soak test has the same weakness: it searches each captured trace for "\a*" and on a match prints the position, npos and the words "lock time-out", but not the trace itself, which probably says more about the lock concerned.

I make WaitForTicks return ::testing::AssertionResult, which GoogleTest provides for this case. It still works as a boolean condition, and its message appears in the output of ASSERT_TRUE or EXPECT_TRUE. Printing from inside the helper, or adding a failure there, would separate the explanation from the assertion that failed. Suppose a caller waits for 3 ticks and the thread stops after 2 ticks and 2 frames. Today the result is just false. With the change the assertion also carries "timed out with the render thread at 2 of 3 ticks and 2 frames drawn". If the message said 0 of 1, it would instead point to a thread that never woke up.

The message must not contradict the decision. If the counter were read again while the text is built, the thread could have caught up in between, and the log would claim 3 of 3 ticks in a failure. I therefore read ticksHandled once per round and use that value for both the comparison and the text. The order of the checks, the 20-second bound and the 1 ms sleep stay as they are, so a wait that succeeds today still succeeds.

For the soak test I pass the trace through ::testing::PrintToString, because the matched text begins with a bell character, which should be shown escaped rather than sent raw to a terminal. The condition itself does not change, so a trace without "\a*" passes as before. Both changes affect only what a failure prints, so they need no new test case.

@@ -33,14 +33,20 @@
 }
 
 // Waits until the render thread has dealt with `ticks` ticks in all (generous bound: the
-// sanitizer builds under load are slow).
-bool WaitForTicks(const PanoramaController& c, uint32_t ticks) {
+// sanitizer builds under load are slow). A time-out tells how far the thread got.
+::testing::AssertionResult WaitForTicks(const PanoramaController& c, uint32_t ticks) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (c.ticksHandled.load() < ticks) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // Read once a round, so that the message shows the count that was found too low.
+    const uint32_t handled = c.ticksHandled.load();
+    if (handled >= ticks) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "timed out with the render thread at " << handled << " of " << ticks
+             << " ticks and " << c.framesDrawn.load() << " frames drawn";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 class Scheduling : public ::testing::Test {
@@ -363,7 +369,8 @@
   }
   platform::DestroyOffscreenWindow(window);
   for (const std::string& line : capture.Traces()) {
-    EXPECT_EQ(line.find("\a*"), std::string::npos) << "lock time-out";
+    EXPECT_EQ(line.find("\a*"), std::string::npos)
+        << "lock time-out, traced as " << ::testing::PrintToString(line);
   }
 }
 
